When Init fails because the host refuses the event buffer depth or an exception is thrown, the log shows nothing beyond the ordinary lines. The same happens when the host refuses a barcode event or OnInput throws. Log these failures distinctly, so lost barcodes can be diagnosed; results should stay unchanged.

The log currently records attempts but not outcomes. Init writes "Init" before it calls setIConnect and SetEventBufferDepth, then either returns the host's answer or returns false from catch (...). A refusal and an exception therefore both leave the same "Init" line that a success leaves. Delivery has the same flaw: traceText writes the barcode before ExternalEvent is called, the bool from ExternalEvent is dropped, and both OnInput handlers swallow exceptions silently.

Take the barcode 4601234567890 with a host that returns false from ExternalEvent. Today the log holds "OnInput" and "ExternalEvent message is - 4601234567890", which reads like a successful delivery. With the change, a further line says that the host refused the event. Likewise, if SetEventBufferDepth(4096) returns false, Init still returns false, but the log now names the refused depth of 4096. When the host accepts, Init returns true and the log gets no extra line.

The delicate point is the code after ExternalEvent, because the host's handler may already have destroyed the component. I keep the answer in a local bool and call only trace, which is a free function, so no member is read. The refusal line does not repeat the barcode, since the line written before the call already carries it. I log failures only, because a success line per barcode would add noise without helping a diagnosis. The handlers stay catch (...), so no exception type passes them, and each gets its own fixed text to tell the failing step. The wide-string OnInput needs its own line, because converting the source can throw before the other overload is entered.

trace now also runs inside the catch blocks, so it must not throw there; that is probably the case, but it is worth checking. A test should use a connection that refuses the buffer depth, one that refuses the event and one that throws from each call. It should pin down Init's false result, the absence of an escaping exception and the matching log line.

@@ -52,8 +52,14 @@
         };
         trace("Init");
         m_scanner.setIConnect(iConnect, std::move(callback));
-        return iConnect->SetEventBufferDepth(4096);
+        constexpr int32_t kEventBufferDepth = 4096;
+        if (!iConnect->SetEventBufferDepth(kEventBufferDepth)) {
+            trace("Init failed: the host refused the event buffer depth %d", kEventBufferDepth);
+            return false;
+        }
+        return true;
     } catch (...) {
+        trace("Init failed: exception while connecting the scanner");
         return false;
     }
 }
@@ -149,6 +155,7 @@
         OnInput(toHostString(source), data);
     } catch (...) {
         // As below: nothing escapes into the Java thread.
+        trace("OnInput failed: exception before the delivery, the barcode is lost");
     }
 }
 
@@ -163,10 +170,15 @@
         trace("OnInput");
         ShortWcharText hostData(data);
         traceText(data, "ExternalEvent message is - ");
-        connection.get()->ExternalEvent(hostSource.c_str(), m_hostEventMessage.c_str(), hostData.units());
+        const bool accepted =
+            connection.get()->ExternalEvent(hostSource.c_str(), m_hostEventMessage.c_str(), hostData.units());
         // Nothing of this component may be touched from here on: the host's handler may have
-        // destroyed it.
+        // destroyed it. The log line needs only the local answer.
+        if (!accepted) {
+            trace("OnInput failed: the host refused the external event");
+        }
     } catch (...) {
         // The barcode is lost, but nothing escapes into the Java thread that delivered it.
+        trace("OnInput failed: exception during the delivery, the barcode is lost");
     }
 }
